The receive and send loops in NetPlayer fill in their WaitItem arrays one field at a time, repeating the same indexed assignments before each WaitAny call. Make each wait state its handles and directions compactly, so a mismatched index is harder to write. Waiting behaviour must stay the same.

Three waits declare a default WaitItem array and then set it up through numbered assignments: the receiver's wait on the socket, m_stopEvent and m_receiveWake, the sender's idle wait on m_sendEvent and m_stopEvent, and the sender's wait for a blocked socket. Each item takes two statements that must agree on an index, and nothing ties them together. If one index is mistyped, the code still compiles, but a handle is left with no direction or an item keeps its default handle of -1.

WaitItem is a plain aggregate whose members all have default initializers, so each array can be initialized where it is declared, with one braced entry per handle. I use designated initializers because bRead and bWrite are adjacent bools. A positional entry for the blocked socket would read as a handle followed by false and true, which hides the one difference that matters there. Designators need C++20, which the program already relies on, since CNetProgress defaults its operator==. A small helper that builds a read item would also work, but it would need a counterpart for the write case and would only wrap what the language already expresses.

Order is what I have to preserve. The receiver tests items[1] for the stop event and items[2] for the wake event after WaitAny, so the entries stay in the order socket, stop, wake. The counts passed to WaitAny remain 3, 2 and 2, and the timeouts are untouched. Each array is still built afresh on each pass, so bReadable and bWritable start out false as before.

For example, if the socket's handle is 7 in the blocked-send wait, the present assignments give items[0] nHandle 7, bRead false and bWrite true. The entry that sets only .nHandle and .bWrite gives the same values, because bRead falls back to its default. No result changes, so no new test is needed. Existing connection tests should keep covering a stop during each wait, a receiver wake and a send that blocks and then resumes.

@@ -476,13 +476,9 @@
         }
         m_uReceiverAt = lookedAt;
         m_pOwner->Observed();
-        WaitItem items[3];
-        items[0].nHandle = m_socket.Handle();
-        items[0].bRead = true;
-        items[1].nHandle = m_stopEvent.Handle();
-        items[1].bRead = true;
-        items[2].nHandle = m_receiveWake.Handle();
-        items[2].bRead = true;
+        WaitItem items[3] = {{.nHandle = m_socket.Handle(), .bRead = true},
+                             {.nHandle = m_stopEvent.Handle(), .bRead = true},
+                             {.nHandle = m_receiveWake.Handle(), .bRead = true}};
         const int n = WaitAny(items, 3, ReceiveWaitMs());
         if (n < 0 || items[1].bReadable || m_bStop.load())
             break;
@@ -577,11 +573,8 @@
                 }
                 m_uSenderAt = lookedAt;
                 m_pOwner->Observed();
-                WaitItem items[2];
-                items[0].nHandle = m_sendEvent.Handle();
-                items[0].bRead = true;
-                items[1].nHandle = m_stopEvent.Handle();
-                items[1].bRead = true;
+                WaitItem items[2] = {{.nHandle = m_sendEvent.Handle(), .bRead = true},
+                                     {.nHandle = m_stopEvent.Handle(), .bRead = true}};
                 const int n = WaitAny(items, 2, idle);
                 if (n < 0)
                     break;
@@ -629,11 +622,8 @@
             m_bEndedHere = true;
             break;
         }
-        WaitItem items[2];
-        items[0].nHandle = m_socket.Handle();
-        items[0].bWrite = true;
-        items[1].nHandle = m_stopEvent.Handle();
-        items[1].bRead = true;
+        WaitItem items[2] = {{.nHandle = m_socket.Handle(), .bWrite = true},
+                             {.nHandle = m_stopEvent.Handle(), .bRead = true}};
         if (WaitAny(items, 2, kStuckPollMs) < 0)
             break;
     }
